The PNG and TIFF round-trip tests only ever handle 8-bit RGB pictures. Greyscale pictures and pictures with an alpha channel are ordinary input for both libraries, but nothing shows that the statically linked builds write and read them correctly.

Please extend the coverage so that both formats are also checked with 8-bit greyscale and with RGB plus alpha. The picture should return byte for byte, and the file should still declare the layout it was written with, including what the extra TIFF sample means. The existing RGB tests should keep their names.

Both round-trip tests are tied to three channels. The PNG test calls Gradient(w, h, 3), passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through its buffers with y * w * 3. The TIFF test does the same with a SAMPLESPERPIXEL of 3 and PHOTOMETRIC_RGB. The channel count is therefore repeated as a literal in the picture, the header fields and the row offsets, and no other layout can be tried without touching all of them.

This matters because these tests exist to show that each linked library does a real job, and RGB is only one of the common layouts. Greyscale has one byte per pixel, and alpha adds a fourth sample that TIFF has to describe in a tag of its own. A build that mishandles either layout passes both tests today.

I want one body per format that takes the layout as parameters, with short tests that name the cases. Copying each test twice would be simpler to type, but the file handling and the row loops would then exist three times per format. A loop over the layouts inside the existing test would blur which case failed, and it would indent the whole body. Parameterized gtest cases would change the reported test names, whereas with helpers Png.WritesAndReadsBack and Tiff.WritesAndReadsBack stay as the RGB cases.

RoundTripPng takes the channel count and the PNG colour type, and RoundTripTiff takes the channel count and the photometric value. I could derive the second parameter from the first, but passing both keeps the library constant visible in the test that uses it. The helpers go into an anonymous namespace, since nothing outside this file needs them. They return void, which the ASSERT macros require of a function that is not itself a test body.

The row offsets show why the literal has to go everywhere at once. A greyscale picture of 37 by 21 pixels has 777 bytes, and its second row starts at byte 37. With the present factor of 3, the second row would be taken from byte 111, and the last row from byte 2220, which lies far outside the buffer. With channels as the factor, the last row starts at byte 740 and ends exactly at byte 777. For RGB the factor is still 3, so the second row starts at byte 111 as it does now.

For alpha the same PNG picture has 148 bytes per row and 3108 bytes in total. That row length is a multiple of four, so this case cannot reveal padding to four bytes. Greyscale with 37 bytes and RGB with 111 bytes still can. The comment on the width speaks only of three-byte pixels, so it has to describe the three row lengths instead. I keep the width, because changing it would alter the existing RGB case for no gain.

Comparing pixels alone is not quite enough. The picture could return intact while the header declares something other than what was asked for, so the PNG side also checks png_get_bit_depth and png_get_color_type. Before the rows are read, it asserts that png_get_rowbytes equals w * channels. The back buffer is sized from px, so the row length reported by the library has to agree with that size before png_read_row fills it. This is an assertion rather than an expectation, because continuing after a mismatch would make no sense.

TIFF needs one more step for alpha. PHOTOMETRIC_RGB accounts for three samples, and the fourth has to be described by TIFFTAG_EXTRASAMPLES, which takes a count and a pointer to that many 16-bit values. I set it to EXTRASAMPLE_UNASSALPHA, meaning that the colours are not multiplied by the alpha value, which fits independent channel values. The library checks the count against the number of samples, so this call has to follow the one for SAMPLESPERPIXEL. I assert its result, since a refused tag would otherwise only show up after reading.

On the reading side, the TIFF tags for samples per pixel, bits per sample and photometric interpretation hold 16 bits. TIFFGetField takes untyped variable arguments, so the receiving variables have to be uint16_t, unlike the two 32-bit variables used for width and height. The extra-sample tag returns a count and a pointer into memory owned by the open file, so its value has to be compared before TIFFClose. When the tag is absent, the call leaves the count at its initial 0, which is what I expect for greyscale and RGB. For alpha the count must be 1.

As in the PNG helper, TIFFScanlineSize is asserted against w * channels before any row is read. At a width of 30 that gives 30 bytes for greyscale, 90 for RGB and 120 for alpha. Deflate compression and the contiguous planar layout stay in force for the three layouts, so the only things that differ are the ones under test.

The alpha values should be neither constant nor extreme, because a fully opaque channel could hide a reader that drops alpha and fills in 255. Gradient probably needs no adjustment, as it already takes a channel count and raises the value by 10 per channel. That makes the first alpha pixel 0, 10, 20, 30, and the fourth channel in the PNG picture runs from 30 to 142. If a library multiplied the colours by alpha, that first pixel would also change, because 10 and 20 would shrink.

The result to pin down is the same for each layout: the declared format matches the request, the row length fits, and back equals px. Six named tests then cover the two formats, so a failure tells the reader directly whether greyscale, RGB or alpha is affected. An ASSERT inside a helper ends only that helper, but each test consists of a single call, so nothing runs on after a failed assertion.

@@ -105,22 +105,27 @@
     EXPECT_NE(sqlite3_threadsafe(), 0);
 }
 
-TEST(Png, WritesAndReadsBack) {
+namespace {
+
+// Writes an 8-bit PNG, reads it back and expects the same layout and pixels. colorType must be the
+// PNG colour type that has this many channels.
+void RoundTripPng(int channels, int colorType) {
     testsupport::ScratchFolder dir;
-    // 37 pixels of three bytes make rows of 111 bytes, not a multiple of four, so a padded row on
-    // either side would shift the picture and fail the final comparison.
+    // 37 pixels make rows of 37, 111 or 148 bytes for one, three or four channels. The first two
+    // are not multiples of four, so there a padded row on either side would shift the picture and
+    // fail the final comparison.
     const int w = 37, h = 21;
-    std::vector<unsigned char> px = Gradient(w, h, 3);
+    std::vector<unsigned char> px = Gradient(w, h, channels);
     std::wstring path = dir.File(L"pic.png");
     FILE* f = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, &px[static_cast<size_t>(y) * w * 3]);
+    for (int y = 0; y < h; ++y) png_write_row(png, &px[static_cast<size_t>(y) * w * channels]);
     // Writes the closing chunks; fclose then flushes the file, which libpng does not close itself,
     // before it is opened again for reading.
     png_write_end(png, nullptr);
@@ -135,12 +140,32 @@
     png_read_info(png, info);
     EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(w));
     EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(h));
+    EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    EXPECT_EQ(png_get_color_type(png, info), colorType);
+    // The rows below are read into a buffer of this layout, so the length must agree first.
+    ASSERT_EQ(png_get_rowbytes(png, info), static_cast<size_t>(w) * channels);
     std::vector<unsigned char> back(px.size());
-    for (int y = 0; y < h; ++y) png_read_row(png, &back[static_cast<size_t>(y) * w * 3], nullptr);
+    for (int y = 0; y < h; ++y) png_read_row(png, &back[static_cast<size_t>(y) * w * channels], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     // PNG is lossless, so every byte must return exactly.
     EXPECT_EQ(back, px);
+}
+
+}  // namespace
+
+TEST(Png, WritesAndReadsBack) {
+    RoundTripPng(3, PNG_COLOR_TYPE_RGB);
+}
+
+TEST(Png, WritesAndReadsBackGrey) {
+    RoundTripPng(1, PNG_COLOR_TYPE_GRAY);
+}
+
+TEST(Png, WritesAndReadsBackWithAlpha) {
+    // The fourth channel runs from 30 to 142, so an alpha that was dropped, filled in as opaque or
+    // multiplied into the colours would change the bytes.
+    RoundTripPng(4, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(Jpeg, WritesAndReadsBackWithTheVersion7Interface) {
@@ -206,21 +231,31 @@
     EXPECT_LE(worst, 24);  // lossy, but close at quality 95
 }
 
-TEST(Tiff, WritesAndReadsBack) {
+namespace {
+
+// Writes an 8-bit TIFF, reads it back and expects the same layout and pixels. With four channels
+// the last one is marked as alpha.
+void RoundTripTiff(int channels, int photometric) {
     testsupport::ScratchFolder dir;
     const int w = 30, h = 17;
-    std::vector<unsigned char> px = Gradient(w, h, 3);
+    std::vector<unsigned char> px = Gradient(w, h, channels);
     std::string path = Narrow(dir.File(L"pic.tif"));
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    if (channels == 4) {
+        // RGB explains three samples, this tag the fourth. Its count is checked against
+        // SAMPLESPERPIXEL, so that is set before.
+        const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha), 1);
+    }
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFWriteScanline(t, &px[static_cast<size_t>(y) * w * 3], y, 0), 1);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFWriteScanline(t, &px[static_cast<size_t>(y) * w * channels], y, 0), 1);
     // Closing writes what is still buffered and the directory with the tags; the file is not
     // readable as a TIFF before that.
     TIFFClose(t);
@@ -234,10 +269,42 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rh);
     EXPECT_EQ(rw, static_cast<uint32_t>(w));
     EXPECT_EQ(rh, static_cast<uint32_t>(h));
+    // These tags store 16 bits, unlike the two above.
+    uint16_t samples = 0, bits = 0, photo = 0;
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+    EXPECT_EQ(samples, channels);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(photo, photometric);
+    // Without the tag the count stays 0. The array belongs to the open file, so it is compared
+    // before TIFFClose.
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+    ASSERT_EQ(extraCount, channels == 4 ? 1 : 0);
+    if (extraCount == 1) {
+        EXPECT_EQ(extraTypes[0], EXTRASAMPLE_UNASSALPHA);
+    }
+    ASSERT_EQ(TIFFScanlineSize(t), w * channels);
     std::vector<unsigned char> back(px.size());
-    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(t, &back[static_cast<size_t>(y) * w * 3], y, 0), 1);
+    for (int y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(t, &back[static_cast<size_t>(y) * w * channels], y, 0), 1);
     TIFFClose(t);
     EXPECT_EQ(back, px);
+}
+
+}  // namespace
+
+TEST(Tiff, WritesAndReadsBack) {
+    RoundTripTiff(3, PHOTOMETRIC_RGB);
+}
+
+TEST(Tiff, WritesAndReadsBackGrey) {
+    RoundTripTiff(1, PHOTOMETRIC_MINISBLACK);
+}
+
+TEST(Tiff, WritesAndReadsBackWithAlpha) {
+    RoundTripTiff(4, PHOTOMETRIC_RGB);
 }
 
 TEST(Mad, FindsMp3FrameHeaders) {
